The benchmark for the XObject and graphics inspections times both in one loop and reports one figure. If the time per object starts to grow with the document size, the figure does not say which inspection is to blame, and slow growth in the cheaper one can disappear under the cost of the other. I want a separate timing for the XObject inspection and for the graphics inspection, at the same two sizes and over the same document as today. The combined benchmark should stay, under its present name, so that its figures can still be followed.

The loop in BM_XObjectAndGraphicsInspections makes a WorkLedger, calls xobject::inspect, calls graphics::inspect and passes both results to DoNotOptimize. Everything between two iterations is charged to one time, and SetItemsProcessed turns that time into one items-per-second figure. The benchmark is meant to show linear cost by comparing that figure at 1000 and at 100000, but the figure is a sum of two independent costs.

A sum is a weak signal when its parts differ in size. Suppose, purely as an illustration, that the XObject inspection costs 9 microseconds per image at both sizes, while the graphics inspection costs 1 microsecond per state at 1000 and 2 at 100000. The present loop then shows 10 microseconds per item at the small size and 11 at the large one, which is easily taken for noise or cache effects. Timed alone, the graphics inspection shows 1 against 2, a doubling that nobody would overlook, and the XObject inspection shows 9 against 9, which clears it.

The smallest remedy would be to copy the whole benchmark function twice and delete one call from each copy. That would leave three copies of the fixture set-up, the limits and the item count, and they could drift apart until the figures no longer compare. I prefer to put each inspection in a small function of its own, inspect_xobjects and inspect_graphics, and to turn the present function into a template, measure, that builds the fixture, loops and counts items for whatever it is given. Each benchmark then only says what one round consists of.

I also consider BENCHMARK_CAPTURE, which would register one function with three arguments. It adds the capture's label to the benchmark's name, so the combined benchmark would no longer be reported as it is now. Anyone who filters by that name or compares saved results would lose the series. Three ordinary functions with plain BENCHMARK registrations avoid this, and BM_XObjectAndGraphicsInspections keeps its name, its two sizes and its unit.

The ledger needs some care. It exists because xobject::inspect charges work to it, and it is new in each round so that one round's counts do not carry over into the next. graphics::inspect takes the limits and no ledger. So the ledger belongs inside inspect_xobjects, where it is still constructed once per round, and the graphics benchmark does not pay for one that it never uses. The comment that explains the fresh ledger moves along with it.

One detail of the combined round does change. Today both results and the ledger live until the end of the iteration. When the round is made of the two functions, the XObject result and its ledger are destroyed before the graphics inspection starts. The same objects are still constructed and destroyed inside the timed region, so the work per round is the same, although peak memory may be slightly lower. I accept that, because in return the combined benchmark runs exactly the code that the separate ones run.

The separate benchmarks could each use a document that holds only their own kind of object. I decide against it. With the full fixture, each inspection meets the same document and the same content summary as in the combined run, so its time can be read as its share of the combined time. A smaller document would change the conditions along with the work, and the figures could not be set side by side. A short comment on Fixture records this, since a reader might otherwise wonder why images are present when only graphics states are inspected.

The meaning of an item has to be restated. It is an image together with its graphics state at the moment, and that stays true only of the combined benchmark. For the separate ones an item is one image or one graphics state. The arithmetic needs no change: at size 1000, every round still handles 1000 items in each of the three benchmarks, and a level items-per-second figure between the two sizes still means linear cost.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking is that all three names appear at both 1000 and 100000, and that the two separate times add up to roughly the combined one. The price is set-up time: the fixture is built for each benchmark separately, so a full run takes longer, but that happens before the loop and stays out of the measured time.

@@ -1,6 +1,7 @@
 // The XObject and graphics inspections over a document of n image XObjects and n graphics states,
 // all used by the content (summaries filled as the content walk fills them), each image a small
-// JP2 header: the time per object should not grow with n.
+// JP2 header: the time per object should not grow with n, for either inspection alone or for both
+// together.
 #include <tessik/content/graphics.hpp>
 #include <tessik/content/xobject.hpp>
 #include <tessik/pdf/document.hpp>
@@ -20,6 +21,8 @@
 
 using namespace tessik;
 
+// Holds both kinds of object even where one inspection runs alone, so that its time can be read as
+// its share of the combined time.
 struct Fixture {
     pdf::Document document;
     content_support::ContentExecutionSummary content;
@@ -55,22 +58,53 @@
     return out;
 }
 
-void BM_XObjectAndGraphicsInspections(benchmark::State& state)
+void inspect_xobjects(const Fixture& input, const limits::SafetyLimits& limits)
+{
+    // A new ledger each round, so that work counted in one round does not carry over into the
+    // next.
+    work_ledger::WorkLedger work(limits);
+    auto xobjects = xobject::inspect(input.document, input.content, work, model::InspectionNeed::Required);
+    benchmark::DoNotOptimize(xobjects);
+}
+
+void inspect_graphics(const Fixture& input, const limits::SafetyLimits& limits)
+{
+    auto graphics = graphics::inspect(input.document, input.content, {}, limits);
+    benchmark::DoNotOptimize(graphics);
+}
+
+// Times `inspections`, called once a round with the fixture and the limits.
+template <typename Inspections>
+void measure(benchmark::State& state, Inspections inspections)
 {
     const Fixture input = fixture(static_cast<std::uint32_t>(state.range(0)));
     const auto limits = limits::SafetyLimits::defaults();
     for (auto _ : state) {
-        // A new ledger each round, so that work counted in one round does not carry over into the
-        // next.
-        work_ledger::WorkLedger work(limits);
-        auto xobjects = xobject::inspect(input.document, input.content, work, model::InspectionNeed::Required);
-        auto graphics = graphics::inspect(input.document, input.content, {}, limits);
-        benchmark::DoNotOptimize(xobjects);
-        benchmark::DoNotOptimize(graphics);
+        inspections(input, limits);
     }
-    // One item is an image together with its graphics state, so a level items-per-second figure
-    // between the two sizes means linear cost.
+    // One item is an image, a graphics state, or the two together, as the benchmark inspects them,
+    // so a level items-per-second figure between the two sizes means linear cost.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_XObjectInspection(benchmark::State& state)
+{
+    measure(state, inspect_xobjects);
+}
+BENCHMARK(BM_XObjectInspection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsInspection(benchmark::State& state)
+{
+    measure(state, inspect_graphics);
+}
+BENCHMARK(BM_GraphicsInspection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_XObjectAndGraphicsInspections(benchmark::State& state)
+{
+    measure(state, [](const auto& input, const auto& limits) {
+        inspect_xobjects(input, limits);
+        inspect_graphics(input, limits);
+    });
 }
 BENCHMARK(BM_XObjectAndGraphicsInspections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
